An entry in a list of known legibility faults that matches no gallery screen, because the screen was renamed or removed or the entry is misspelt, goes unnoticed today. The legibility test should fail and name such entries, so that the lists stay trustworthy.

everyScreenReads_data names each row after the screen and its theme, as "%s %s" with light for theme 0 and dark for theme 1. The known-fault sets, such as kKnownFaults, hold text in that same form, and they are probably consulted only with the tag of the row that is running. An entry that equals no tag is therefore never looked up. If a screen "Old page" with the known fault "Old page dark" is renamed to "New page", the rows become "New page light" and "New page dark", and the old entry stays without any complaint.

I want a separate test function, knownFaultsNameScreens, that builds the full set of row names and subtracts it from each of the four sets. Checking inside a row does not work, because a row knows only its own tag, and a stray entry is exactly one that has no row. For the example above, the new function fails with "known faults of no screen: Old page dark". An entry "New page dark" is in the set of rows, so it passes here.

The names must come from entries and not from the rows that this process adds. TestPart::mine keeps only every n-th row when the program runs in parts, so with "1/2" the row at index 1, which is the dark row of the first screen, is absent from the table. A valid entry for it would look stray if I compared against the table. With all entries and both themes, each part reaches the same verdict.

The spelling of a row name should also exist in one place, otherwise the check could drift from the tags that it stands for. A static rowName gives entry.name followed by " light" or " dark", and addRow takes its result, so the tags keep their present text. The function needs no window content, only the list that initTestCase fills and already verifies as not empty. An empty set leaves no strays, so the check passes for a list without known faults. When there are several strays, all of them are joined into one message, so a single run shows everything that has to leave the lists.

@@ -445,6 +445,12 @@
     std::unique_ptr<GalleryHost> host;
     QList<Gallery::Entry> entries;
 
+    // The name of a screen's row, as the lists of known faults write it.
+    static QString rowName(const Gallery::Entry &entry, int theme)
+    {
+        return entry.name + (theme == 0 ? QStringLiteral(" light") : QStringLiteral(" dark"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -454,6 +460,21 @@
     }
 
     void cleanupTestCase() { host.reset(); }
+
+    // An entry of a renamed or removed screen, or a misspelt one, would never meet its row.
+    // Every part of the test compares with all the screens, not only with its own rows.
+    void knownFaultsNameScreens()
+    {
+        QSet<QString> rows;
+        for (const Gallery::Entry &entry : entries)
+            for (int theme : {0, 1})
+                rows.insert(rowName(entry, theme));
+        QStringList strays;
+        for (const QSet<QString> &list : {kKnownFaults, kKnownFaintIcons, kKnownCutLetters, kKnownFaintChips})
+            strays << (list - rows).values();
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("known faults of no screen: ") + strays.join(QStringLiteral(", "))));
+    }
 
     void everyScreenReads_data()
     {
@@ -463,7 +484,7 @@
         for (int i = 0; i < entries.size(); ++i)
             for (int theme : {0, 1})
                 if (TestPart::mine(row++))
-                    QTest::addRow("%s %s", qPrintable(entries[i].name), theme == 0 ? "light" : "dark") << i << theme;
+                    QTest::addRow("%s", qPrintable(rowName(entries[i], theme))) << i << theme;
     }
 
     // Each screen is shown once and looked at four ways: its texts, its icons, its labels'
